A spy window's icon is a green lamp for as long as the session runs and a grey one once it has ended. With several spy windows open or minimised in the MDI area, the operator cannot tell which connection is transferring without looking into each status pane.

Make the icon follow the current transfer. It should show a download with its approximate progress, show an upload as clearly different from a download, and return to the green lamp when the transfer is over. An ended session must still show the grey lamp, even if a transfer was cut short.

The window icon carries a single bit today. LampIcon takes a bool named ended and picks grey for true and green for false, and SetIcon passes it m_ended. Nothing about the transfer reaches the icon, although the same object holds m_info, whose state knows whether a transfer is running and how far it has come.

The cause is in two places. The default branch of OnMessage hands transfer messages to m_info->Apply and then leaves, so the icon is not reconsidered when a transfer starts, advances or ends. Even if SetIcon were called there, it would draw the same green disc, because its only input is m_ended. Both the drawing and the moment of drawing have to change.

The information I need is already public. CUserInfoState offers Mode() and Value(), and the status pane treats Percentage as a download in percent and Counting as an upload in bytes. I therefore do not need to decode the WM_SPY_ messages a second time in the frame. Reading the state after Apply also guarantees that the icon and the pane agree about the transfer.

I want a small value between the state and the painting, which I call Lamp. It holds a look (idle, download, upload or ended) and the number of filled steps of a gauge. LampOf derives it from the CUserInfoState and m_ended, and LampIcon only paints it. The decision about what to show then sits in one function, and two lamps can be compared without comparing pixels.

The comparison matters because of progress messages. A download can probably report every percent, and an upload's byte count can change more often still. Building a pixmap and setting it on both the frame and its QMdiSubWindow for each of those messages would be wasted work when the picture is identical. So the default branch computes the lamp before Apply and again after it, and calls SetIcon only when the two differ.

I could store the last lamp as a member instead, but that needs a change to the class declaration, and it creates a second copy of something that can always be derived. Computing it twice costs a few integer operations. The return value of Apply is not a good enough test either: it says that the pane changed, which is true for every new percent or byte count, while the icon changes far less often.

For the gauge I choose eight steps. The disc is only 12 pixels wide inside a 16 by 16 pixmap, so single percents would be indistinguishable, whereas eighths of a circle are still readable. The percentage is multiplied by kGaugeSteps and divided by 100 in integers, which rounds down. That is the direction I want, because a full gauge then appears only at 100 percent and never suggests that a transfer has finished early.

Take a download standing at 30 percent. Under the present code the icon is the green disc, exactly as for a connection that does nothing. Under the new code, 30 * 8 / 100 gives 2, so a quarter of the disc is filled. At 37 percent the result is still 2 and nothing is redrawn, and at 38 percent it becomes 3 and SetIcon runs once. At 99 percent the gauge shows 7 steps, and at 100 it shows all 8.

An upload has no known total, so a gauge would be a lie. It gets an orange disc with a white upward arrow, and its filled count stays 0 whatever the byte count is. If the count goes from 4096 to 1048576, the lamp before and the lamp after are equal, and the icon is left alone. The arrow also means that the difference between upload and download does not rest on colour alone.

The value for the gauge deserves a guard. Value() is a std::int64_t, and I would rather not depend on every sender staying within 0 and 100, so LampOf clamps it before scaling. That also makes the conversion to int safe. The clamp affects only the icon, and the state that the pane shows is not altered.

The end of the session has to win over everything else. The WM_SPY_SESSION_ENDED branch sets m_ended and calls SetIcon, but it does not touch m_info, so a transfer that was cut short can remain in the state. LampOf therefore tests ended first. If the session ends with a download at 50 percent, the icon turns grey as it does now, instead of freezing on a half-filled gauge. A transfer message that still arrived afterwards would compare one ended lamp with another and redraw nothing.

The painting has a few details to respect. QPainter::drawPie counts in sixteenths of a degree, starts at three o'clock and runs counter-clockwise for positive spans, so filling clockwise from the top needs a start of 90 * 16 and a negative span. A pie with a zero span could still leave a stroke from the outline pen, and a full pie would show a radius line. For that reason zero steps draw only the empty disc, and eight steps draw a plain ellipse in the fill colour.

The idle and ended pictures keep the rectangle, the pen and the two colours they have now, so a window that sees no transfer looks the same as before. SetIcon remains the one place in the class that applies the icon to both the frame and the subwindow, and only its argument to LampIcon changes. The constructor of CSpyFrame probably calls SetIcon once m_info exists, and that order needs to hold, since the icon now reads the state. The window title and the log text are not involved.

Tests can work through the messages a session sends, because Status() exposes the state and windowIcon() the picture. I would pin down that the image changes when a download starts, that 37 percent leaves it alone after 30 while 38 changes it, and that an upload's image differs from a download's. The image should equal the initial one after WM_SPY_TRANSFER_END. A session ended during a transfer should give the same image as one ended while idle. Comparing images with each other is better than checking individual pixels, since antialiasing may vary between platforms.

@@ -2,6 +2,7 @@
 
 #include "admin/SpyLog.h"
 #include "admin/UserInfo.h"
+#include "admin/UserInfoState.h"
 #include "db/DbError.h"
 #include "ftp/Messages.h"
 #include "ftp/SpyCaption.h"
@@ -19,21 +20,105 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
 constexpr int kStatusPaneHeight = 100;
-
-// A small round lamp: lit while the session runs, dark once it has ended.
-QIcon LampIcon(bool ended)
-{
+// A download's gauge fills in this many steps; finer ones cannot be told apart in an icon.
+constexpr int kGaugeSteps = 8;
+
+// What the window's icon shows. Equal lamps look the same.
+struct Lamp {
+    enum class Look { Idle, Download, Upload, Ended };
+
+    Look look = Look::Idle;
+    int filled = 0;  // steps of the gauge, downloads only
+
+    bool operator!=(const Lamp& other) const
+    {
+        return look != other.look || filled != other.filled;
+    }
+};
+
+// The lamp for a transfer state; the end of the session outranks any transfer.
+Lamp LampOf(const CUserInfoState& state, bool ended)
+{
+    if (ended)
+        return {Lamp::Look::Ended, 0};
+    switch (state.Mode()) {
+    case TransferMode::Percentage: {
+        // Rounded down, so that the gauge is full at 100 percent only.
+        const std::int64_t percent = std::clamp<std::int64_t>(state.Value(), 0, 100);
+        return {Lamp::Look::Download, static_cast<int>(percent * kGaugeSteps / 100)};
+    }
+    case TransferMode::Counting:
+        return {Lamp::Look::Upload, 0};
+    case TransferMode::Idle:
+        break;
+    }
+    return {Lamp::Look::Idle, 0};
+}
+
+void PaintDisc(QPainter& p, const QRectF& disc, const QColor& color)
+{
+    p.setBrush(color);
+    p.drawEllipse(disc);
+}
+
+// A disc that fills clockwise from the top.
+void PaintGauge(QPainter& p, const QRectF& disc, int filled)
+{
+    const QColor full(0, 90, 220);
+    if (filled >= kGaugeSteps) {
+        PaintDisc(p, disc, full);
+        return;
+    }
+    PaintDisc(p, disc, QColor(220, 235, 255));
+    if (filled > 0) {
+        // Sixteenths of a degree, counter-clockwise from three o'clock.
+        p.setBrush(full);
+        p.drawPie(disc, 90 * 16, -filled * 360 * 16 / kGaugeSteps);
+    }
+}
+
+void PaintUpArrow(QPainter& p, const QPointF& c)
+{
+    const QPointF arrow[] = {
+        c + QPointF(0, -4),     c + QPointF(4, 0.5),  c + QPointF(1.5, 0.5),  c + QPointF(1.5, 4),
+        c + QPointF(-1.5, 4),   c + QPointF(-1.5, 0.5), c + QPointF(-4, 0.5),
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255));
+    p.drawPolygon(arrow, static_cast<int>(std::size(arrow)));
+}
+
+// A small round lamp: green while no transfer runs, a gauge during a download, an arrow
+// during an upload, dark once the session has ended.
+QIcon LampIcon(const Lamp& lamp)
+{
+    const QRectF disc(2, 2, 12, 12);
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(64, 64, 64));
-    p.setBrush(ended ? QColor(128, 128, 128) : QColor(0, 200, 0));
-    p.drawEllipse(QRectF(2, 2, 12, 12));
+    switch (lamp.look) {
+    case Lamp::Look::Idle:
+        PaintDisc(p, disc, QColor(0, 200, 0));
+        break;
+    case Lamp::Look::Download:
+        PaintGauge(p, disc, lamp.filled);
+        break;
+    case Lamp::Look::Upload:
+        PaintDisc(p, disc, QColor(240, 140, 0));
+        PaintUpArrow(p, disc.center());
+        break;
+    case Lamp::Look::Ended:
+        PaintDisc(p, disc, QColor(128, 128, 128));
+        break;
+    }
     return QIcon(pixmap);
 }
 
@@ -133,6 +218,7 @@
     switch (msg.id) {
     case WM_SPY_SESSION_ENDED:
         m_thread = 0;
+        // The pane keeps a transfer that was cut short; the lamp goes dark all the same.
         m_ended = true;
         SetIcon();
         break;
@@ -141,15 +227,20 @@
         if (msg.data)
             m_log->Append(static_cast<const char*>(msg.data));
         break;
-    default:
+    default: {
+        // Not every progress message moves the lamp on; redraw it only when its look changes.
+        const Lamp before = LampOf(m_info->State(), m_ended);
         m_info->Apply(msg);
-        break;
+        if (LampOf(m_info->State(), m_ended) != before)
+            SetIcon();
+        break;
+    }
     }
 }
 
 void CSpyFrame::SetIcon()
 {
-    QIcon icon = LampIcon(m_ended);
+    QIcon icon = LampIcon(LampOf(m_info->State(), m_ended));
     setWindowIcon(icon);
     if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
         sub->setWindowIcon(icon);
